Clash profiles often write node names, passwords and paths as quoted YAML scalars with escapes, and the importer keeps those escapes as literal text. A flag written as "\U0001F1ED\U0001F1F0" shows up as backslashes and digits, "\/ws" keeps its backslash, and 'Joe''s' keeps both apostrophes. An escaped quote mark can also end the value too early. Values in double quotes should have \\, \", \/, \x, \u (surrogate pairs included) and \U decoded, and '' in single quotes should become one apostrophe. Other backslash sequences, escaped control characters and unquoted values should stay as written.

Every value the Clash reader stores goes through Unquote, whose documented contract is to trim the text and remove one pair of matching quotes without interpreting escapes. That is enough for plain values, but a YAML writer chooses quotes precisely when a value contains something awkward, and then it escapes that something. So the names and paths that need care most are the ones that arrive wrong.

Take a block item with name: "\U0001F1ED\U0001F1F0 01". Today the stored name is the text between the quotes, backslashes and hex digits included. Once the escapes are decoded, it is the Hong Kong flag, a blank and 01, where U+1F1ED becomes the bytes F0 9F 87 AD. The effect goes beyond looks, because the program suggests a node's region from flags in its name, and a flag spelled in hex digits is probably not recognised as one.

There is a second cause in QuoteTracker. Inside quotes, any character equal to quote_ closes them, so the mark in \" ends the scalar, and so does the first apostrophe of ''. With the flow mapping {name: 'Joe''s, HK', port: 443}, the quotes close after Joe, the comma counts as a separator, and the name is stored as 'Joe''s with its opening mark still attached. With both causes fixed, the name is Joe's, HK, and the port is read as before. Decoding alone would not help here, because the value would already have been cut in two.

The tracker therefore needs one more piece of state: whether the next character is the second half of an escape. In double quotes a backslash sets it, and in single quotes an apostrophe directly followed by another one does. The tracker already visits characters in order and carries quote_ along, so a flag beside it fits. An empty '' still works: the first mark opens the quotes, and the second one closes them unless a third apostrophe follows.

For the decoding, I do not want to change Unquote itself. It lives in the shared text functions, its header promises that no escapes are interpreted, and other readers may depend on that. A local ScalarText can call Unquote and compare lengths. If the result is as long as the trimmed input, no quotes were removed and the text is returned untouched. Otherwise the first character of the trimmed input says which escape rules apply.

The length check also protects nested flow mappings. A value such as {path: "\/ws"} under ws-opts starts with a brace, so it is stored as raw text and its escapes survive until the inner mapping is parsed. The inner path is then decoded exactly once, from \/ws to /ws. Decoding at the outer level as well would turn an escaped backslash into the start of a new escape.

I keep the set of escapes small: the backslash, the double quote, the slash, and the hex forms with 2, 4 and 8 digits. JSON is commonly pasted as YAML flow text, and JSON writers spell characters above U+FFFF as two \u escapes, so a high surrogate followed by a low one has to be joined: \ud83c\udded gives U+1F1ED. A lone surrogate, a number above 10FFFF or too few digits yields no valid character, so the backslash is kept and the rest follows as plain text. Codes below 0x20 are treated the same way, and \n and \t stay as written too, because a line break or tab has no use in these fields.

Four places store values and have to switch together: StoreKeyValue for the first field of a block item, the pair loop of ParseYamlFlowMap, the list elements joined with commas, and the nested or plain fields of a block item. If one were missed, the same name would import differently depending on its position. Keys can stay with plain Unquote, because the keys this reader looks up are simple ASCII words.

Some existing input does change. A password written "a\\b" is stored with two backslashes now and will get one, which is what the quoting means. A malformed flow value such as "abc\", whose closing mark follows a single backslash, will no longer end there and takes the following text with it; YAML reads it that way too. Renamed nodes should keep their routes on refresh, since MergeSubscriptionNodes falls back to server and port when the name does not match.

Tests should pin the flag name in both block and flow form, the surrogate pair, "\/ws" inside a nested ws-opts mapping, and the 'Joe''s, HK' case with a field after it. They should also check that an unquoted a\b, a double-quoted "a\qb" and a lone "\ud83c" come through with their backslashes, so that the decoder does not grow more eager by accident.

@@ -32,9 +32,17 @@
   bool Quoted(size_t i) {
     char c = text_[i];
     // Inside quotes only the same mark closes: in "Joe's" between double quotes the apostrophe is
-    // plain text. The closing mark itself still counts as quoted.
+    // plain text. The closing mark itself still counts as quoted. An escaped mark, \" in double
+    // quotes or '' in single ones, does not close.
     if (quote_ != 0) {
-      if (c == quote_) quote_ = 0;
+      bool doubled = quote_ == '\'' && c == quote_ && i + 1 < text_.size() && text_[i + 1] == c;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (doubled || (quote_ == '"' && c == '\\')) {
+        escaped_ = true;
+      } else if (c == quote_) {
+        quote_ = 0;
+      }
       return true;
     }
     if ((c == '"' || c == '\'') && StartsScalar(i)) {
@@ -57,6 +65,8 @@
   std::string_view text_;
   // The mark that is open now, or 0 outside quotes.
   char quote_ = 0;
+  // Whether the next character is the second half of an escape.
+  bool escaped_ = false;
 };
 
 // The line without an unquoted trailing comment (" #" and what follows).
@@ -71,6 +81,70 @@
     if (line[i] == '#' && i > 0 && IsBlank(line[i - 1])) return Trim(line.substr(0, i));
   }
   return line;
+}
+
+// The number in the `digits` hex digits at `pos`, or 0 when they are not all there.
+uint32_t HexAt(std::string_view text, size_t pos, size_t digits) {
+  if (text.size() < pos + digits) return 0;
+  uint32_t value = 0;
+  for (char c : Lower(text.substr(pos, digits))) {
+    size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Appends what the escape at the start of `text` stands for and returns its length. Of an escape
+// that is unknown, invalid or a control character only the backslash is taken, as plain text.
+size_t AppendEscape(std::string_view text, std::string& out) {
+  char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '\\' || kind == '"' || kind == '/') {
+    out += kind;
+    return 2;
+  }
+  size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  size_t length = 2 + digits;
+  uint32_t code = HexAt(text, 2, digits);
+  // JSON writers spell characters above U+FFFF as a pair of surrogates.
+  if (kind == 'u' && code >= 0xD800 && code < 0xDC00 && text.substr(length, 2) == "\\u") {
+    uint32_t low = HexAt(text, length + 2, 4);
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length += 6;
+    }
+  }
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    out += '\\';
+    return 1;
+  }
+  AppendUtf8(code, out);
+  return length;
+}
+
+// Unquote, plus the escapes of the quotes that were removed. Plain scalars and nested flow text
+// have no quotes of their own and come back as written.
+std::string ScalarText(std::string_view text) {
+  std::string_view raw = Trim(text);
+  std::string body = Unquote(raw);
+  if (body.size() == raw.size()) return body;
+  std::string result;
+  for (size_t i = 0; i < body.size();) {
+    if (raw.front() == '"' && body[i] == '\\') {
+      i += AppendEscape(std::string_view(body).substr(i), result);
+      continue;
+    }
+    result += body[i];
+    i += raw.front() == '\'' && body.compare(i, 2, "''") == 0 ? 2 : 1;
+  }
+  return result;
 }
 
 // Position of the first `wanted` outside quotes (and, for ',', outside
@@ -97,7 +171,7 @@
 // key keeps its last value.
 void StoreKeyValue(std::string_view text, ClashMap& map) {
   size_t colon = text.find(':');
-  map[Lower(Unquote(text.substr(0, colon)))] = Unquote(text.substr(colon + 1));
+  map[Lower(Unquote(text.substr(0, colon)))] = ScalarText(text.substr(colon + 1));
 }
 
 // A missing key and an empty value look the same to callers: both give an empty string.
@@ -212,7 +286,7 @@
     // Pieces without a colon, such as the empty one after a trailing comma, are passed over.
     if (colon != std::string_view::npos) {
       std::string key = Lower(Unquote(pair.substr(0, colon)));
-      if (!key.empty()) map[key] = Unquote(pair.substr(colon + 1));
+      if (!key.empty()) map[key] = ScalarText(pair.substr(colon + 1));
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -349,7 +423,7 @@
       if (!current.empty() && !prefix.empty() && indent > dash_indent) {
         std::string& list = current[prefix];
         if (!list.empty()) list += ',';
-        list += Unquote(t.substr(2));
+        list += ScalarText(t.substr(2));
         continue;
       }
       finish_item();
@@ -368,7 +442,7 @@
     if (current.empty() || indent <= dash_indent || t.find(':') == std::string_view::npos) continue;
     size_t colon = t.find(':');
     std::string key = Lower(Unquote(t.substr(0, colon)));
-    std::string value = Unquote(t.substr(colon + 1));
+    std::string value = ScalarText(t.substr(colon + 1));
     // A key without a value opens a nested block. "headers" extends the open prefix, giving
     // "ws-opts.headers"; other keys replace it.
     if (value.empty()) {
